A Rigidbody's data block can give its starting motion only as finished vectors: `velocity` in units per second and `angularVelocity` in radians per second. A designer who wants "5 units per second along this diagonal" or "half a turn per second about this axis" has to do the arithmetic by hand and redo it for every adjustment. Let a block also say `moveDirection` with `moveSpeed`, and `spinAxis` with `spinSpeed` in degrees per second. Directions may have any length. A half that is left out keeps its current value, and an unusable direction is logged and ignored. Blocks that use the vector keys must load as before.

`Deserialize` reads the starting motion through two keys. `velocity` goes to `SetVelocity` and `angularVelocity` goes to `SetAngularVelocity`, each as a ready-made `vec3`. Nothing in those two lines converts a unit or normalizes a direction, so whoever writes the block must supply the final components. The velocity is in units per second, and the angular velocity is in radians per second, although the angles in the `Transform` API are degrees.

That is awkward to tune. A body that should leave at speed 5 along [1, 1, 0] needs `velocity` written as roughly [3.536, 3.536, 0], and changing the speed to 6 means recomputing both components. Half a turn per second about Y has to be typed as 3.14159. In both cases the number the designer has in mind does not appear in the data.

I want two extra pairs of keys, `moveDirection` with `moveSpeed` and `spinAxis` with `spinSpeed`, where `spinSpeed` is in degrees per second. Both pairs describe the same thing, a direction and a rate along it, so one file-local helper can read either of them. The only difference is the unit of the rate. The helper therefore takes a factor, 1 for the speed and `glm::radians(1.0f)` for the spin. It returns an optional vector, so that "nothing was given" stays distinct from "the velocity is zero".

I considered adding only a degrees variant of `angularVelocity`. It would fix the unit but leave the normalizing to the designer, and it would do nothing for the linear velocity. Changing how `angularVelocity` itself is read is out of the question, because existing data holds radians there. Separate keys leave such blocks alone. It also makes sense to convert at load time and store no new state: component copying already carries `velocity()` and `angularVelocity()` across, so a copied body gets the converted motion without further work.

If a block holds both forms, the vector has to win. I keep the `Has("velocity")` test first and try the pair only in the `else` branch, and I do the same for the spin. A block that contains `velocity` then takes exactly the call it takes today, whatever else it contains. Mixing the two forms, for instance by rescaling the given vector with `moveSpeed`, would make the result harder to predict from the data, so I leave that out and state the precedence in the comment above `Deserialize`.

The other fields fall back to the body's current value when their key is missing, and the pairs should behave the same way. A missing direction falls back to the current velocity vector, and a missing rate falls back to its length, divided by the unit so that it is expressed in the written unit. With a current velocity of (3, 4, 0), a block holding only `moveSpeed` 10 gives (6, 8, 0), and a block holding only `moveDirection` [0, 1, 0] gives (0, 5, 0). A body at rest that gets only a direction stays at rest, because its current speed is 0.

The direction needs a guard because the helper divides by its length. A zero direction, or a rate alone on a body that is not moving, gives length 0, and a very large component can overflow the length to infinity. I write the test in the negated form, so that NaN is refused as well, and add `std::isfinite` for the overflow. A refused direction logs a warning that starts with the reader's context and names both keys, and the velocity keeps its value. A negative rate needs no special case, since it simply reverses the direction.

The order inside `Deserialize` still matters. The comment there says that the kinematic switch must come before the velocities, because changing it clears them and a kinematic body ignores them. The new keys end in the same two setters and sit at the same point, after `SetIsKinematic`, so that reasoning covers them too. It also means that the fallback to the current velocity sees the value left after any clearing.

For a fresh body, `moveDirection` [1, 1, 0] with `moveSpeed` 5 sets no velocity today, because neither key is read, and afterwards it gives about (3.536, 3.536, 0). `spinAxis` [0, 2, 0] with `spinSpeed` 180 is ignored today, and afterwards it gives about (0, 3.1416, 0). The axis length of 2 has no influence on the rate.

A test should pin down those two results, the speed-only case that yields (6, 8, 0), and a negative speed. It should also check that `velocity` wins over the pair in the same block, and that a zero `moveDirection` logs a warning and leaves the velocity unchanged. It still has to be checked whether some other tool validates the keys of a data block, since such a list would probably need the four new names.

@@ -3,13 +3,15 @@
  * Setters and AddForce only store values, and Integrate spends them once per step: it moves the
  * transform, then updates the velocities for the next step. Becoming active registers the body
  * with the physics world and becoming inactive takes it out again. Sleeping and switching the
- * kinematic state both clear all stored motion.
+ * kinematic state both clear all stored motion. A data block gives the starting motion as vectors,
+ * or as a direction and a rate that are turned into the same vectors while loading.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,28 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a velocity written as a direction of any length and a rate along it, each under its own
+// key. A key that is left out keeps that half of `current`, so a new rate alone does not turn the
+// motion. `unit` is one unit of the written rate in the units of `current`. Empty when neither key
+// is there or the direction cannot be used.
+std::optional<glm::vec3> ReadDirectionAndRate(const PropertyReader& reader, const std::string& directionKey,
+                                              const std::string& rateKey, const glm::vec3& current, float unit) {
+    if (!reader.Has(directionKey) && !reader.Has(rateKey)) return std::nullopt;
+    const glm::vec3 direction = reader.GetVec3(directionKey, current);
+    const float length = glm::length(direction);
+    // Negated so that NaN is refused too; the division below needs a real length.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        Log::Warning(reader.Context() + ": Rigidbody " + rateKey + " needs a usable " + directionKey);
+        return std::nullopt;
+    }
+    const float rate = reader.GetFloat(rateKey, glm::length(current) / unit) * unit;
+    return direction / length * rate;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // A negative index means OnDisable has already taken the body out of the world.
@@ -112,6 +136,11 @@
     m_lastPosition = t->position();
 }
 
+// The starting motion can be written in two ways, both in world space:
+//   "velocity": [3, 4, 0]            or  "moveDirection": [3, 4, 0], "moveSpeed": 5
+//   "angularVelocity": [0, 3.14, 0]  or  "spinAxis": [0, 1, 0], "spinSpeed": 180
+// "spinSpeed" is in degrees per second, "angularVelocity" in radians per second. A negative speed
+// reverses the direction. Where a block holds both forms, the vector wins.
 void Rigidbody::Deserialize(const PropertyReader& reader) {
     if (reader.Has("mass")) SetMass(reader.GetFloat("mass", m_mass));
     SetDrag(reader.GetFloat("drag", m_drag));
@@ -120,8 +149,17 @@
     // Must come before the velocities: a change of this switch clears them, and a kinematic body
     // ignores them.
     SetIsKinematic(reader.GetBool("isKinematic", m_isKinematic));
-    if (reader.Has("velocity")) SetVelocity(reader.GetVec3("velocity", m_velocity));
-    if (reader.Has("angularVelocity")) SetAngularVelocity(reader.GetVec3("angularVelocity", m_angularVelocity));
+    if (reader.Has("velocity")) {
+        SetVelocity(reader.GetVec3("velocity", m_velocity));
+    } else if (const auto v = ReadDirectionAndRate(reader, "moveDirection", "moveSpeed", m_velocity, 1.0f)) {
+        SetVelocity(*v);
+    }
+    if (reader.Has("angularVelocity")) {
+        SetAngularVelocity(reader.GetVec3("angularVelocity", m_angularVelocity));
+    } else if (const auto w = ReadDirectionAndRate(reader, "spinAxis", "spinSpeed", m_angularVelocity,
+                                                   glm::radians(1.0f))) {
+        SetAngularVelocity(*w);
+    }
 }
 
 void Rigidbody::OnEnable() {
